The late-decision tests compare a run that detects the source standard with a run that is given it, but those comparisons always convert into a second file. The same comparison is wanted for a file converted in place, where a mistake would cost the user the original. It should cover the existing table of texts, ESC during the run, and a full disk. After ESC or a full disk, the file must keep its bytes and nothing else may be left behind. A file whose standard stays undecided should be held to the same when converted in place.

The fixture rests on one comparison: `expectAsGiven` runs a text once with the source standard named in the matrix and once with it detected, and expects the same exit code, screen and output. Both runs go through `runOver`, which always passes `in.txt` and `out.txt` and always reads `out.txt` back. So every comparison made through these helpers is a conversion from one file into another, and none of them converts a file in place.

In-place conversion deserves the same comparison because it has more to lose. With two names, a badly joined output still leaves the input to convert again. In place, the converted bytes take the input's position, so a piece written twice, a piece missing, or a partial file put in place after a stop damages the only copy. Detection that writes quiet pieces before it has decided is the kind of code where such a mistake could happen.

I make the destination a parameter of `runOver` instead of writing a second runner. The key script, the clearing of `out.txt` and the cutting of the screen at `Konverzija iz` have to be identical for both destinations, and a copy could drift from the first. The new parameter goes last and defaults to the second file, so the existing calls keep their meaning. A bare `bool` would work, but `Into::SAME_FILE` is easier to read at a call that already ends in a number.

Inside `runOver` the argument list becomes a vector, and `out.txt` is appended only for the two-name run. The file converted into is then the last word in both forms, so reading `words.back()` gives the right file without a second condition. For the matrix `w`, the present lines run `w /DA! in.txt out.txt` and return the bytes of `out.txt`. With `Into::SAME_FILE` the new lines run `w /DA! in.txt` and return the bytes of `in.txt`. The comment on `Seen` speaks of the output file, so it has to say "the file converted into" instead.

`expectAsGiven` itself cannot simply take the new parameter. It checks that `in.txt` still equals the text, which is right for two names and wrong for a successful run in place. I therefore add a separate `expectInPlaceAsGiven` that compares code, screen and file between the two runs. It returns what the detected run showed, because the tests need the file's bytes afterwards and not just a code.

Agreement between the two in-place runs is not quite enough, since both could be wrong in the same way. For the table's texts that convert with code 0, I also compare the file left in place with what a two-name run with the source given writes. Take three quiet pieces followed by `\x9F`: for the converted bytes, the present lines only compare two versions of `out.txt`. The new lines also require `in.txt`, converted in place, to equal that `out.txt` byte for byte.

One row of the table expects 17 instead of 0, because its text holds a character Latin 2 lacks. What a run in place should leave in the file after that code is a separate rule, and this fixture does not state it. For that row I only ask that the detected run and the given run agree in place. If the rule is settled later, it can be pinned in a test of its own.

For runs that stop early the expectation is firmer. The host's `Replacement` takes the target's place only when it is complete, and dropping it leaves the target as it was. So after ESC or a full disk, `in.txt` must equal the original text, and it must be the only name in the directory. I put these checks in `expectLeftAlone`, together with a check that the code is not 0. With room for `PIECE - 1` bytes, the present lines check that the two-name run ends with 14. The new lines add that the same shortage in place leaves `in.txt` as it was, with no partial file beside it.

I do not pin 1 and 14 a second time for the in-place runs. The comparison with the given run already fixes the detected run's code, and the unchanged bytes show that nothing was put in place. The full-disk check has to run before the limit is lifted with `SIZE_MAX`, otherwise it would simply test a successful conversion. The block that makes room during detection stays as it is, because there the two runs are meant to end differently.

The undecided file needs a different shape, since there is no given run to compare it with. The test already runs `open.txt`, two quiet pieces and `\x86`, into `open.out` and expects 6 and no output. I run it again in place, expect 6 once more, and check that its bytes are the same. Other files already exist in that test, so I compare the list of names before and after the run instead of writing out a fixed list.

@@ -215,23 +215,30 @@
         return text;
     }
 
-    // The screen from the conversion's report on, and the output file (or
-    // "<none>"), of one run of `matrix` over `text`; ESC is seen after
+    // Where a run puts what it converts: into out.txt, or in place of in.txt.
+    enum class Into { NEW_FILE, SAME_FILE };
+
+    // The screen from the conversion's report on, and the file converted into
+    // (or "<none>"), of one run of `matrix` over `text`; ESC is seen after
     // `keysUnseenFor` looks for a key, never when that is negative.
     struct Seen {
         int code;
         std::string screen;
         std::string output;
     };
-    Seen runOver(const std::string& matrix, const std::string& text, int keysUnseenFor = -1) {
+    Seen runOver(const std::string& matrix, const std::string& text, int keysUnseenFor = -1,
+                 Into into = Into::NEW_FILE) {
         files.put("in.txt", text);
         files.remove("out.txt");
         host.keys.clear();
         if (keysUnseenFor >= 0) host.keys.push_back(0x1B);
         host.keysUnseenFor = keysUnseenFor;
-        const int code = run({matrix, "/DA!", "in.txt", "out.txt"});
+        // The last word names the file converted into.
+        std::vector<std::string> words = {matrix, "/DA!", "in.txt"};
+        if (into == Into::NEW_FILE) words.push_back("out.txt");
+        const int code = run(words);
         const std::size_t report = host.output.find("Konverzija iz");
-        return {code, report == std::string::npos ? host.output : host.output.substr(report), read("out.txt")};
+        return {code, report == std::string::npos ? host.output : host.output.substr(report), read(words.back())};
     }
     // The exit code both runs ended with.
     int expectAsGiven(const std::string& given, const std::string& detected, const std::string& text,
@@ -243,6 +250,26 @@
         EXPECT_TRUE(seen.output == expected.output) << "the outputs differ";
         EXPECT_TRUE(read("in.txt") == text) << "the input changed";
         return expected.code;
+    }
+    // The same two runs with the file converted in place; what the detected
+    // one showed and left in it.
+    Seen expectInPlaceAsGiven(const std::string& given, const std::string& detected, const std::string& text,
+                              int keysUnseenFor = -1) {
+        const Seen expected = runOver(given, text, keysUnseenFor, Into::SAME_FILE);
+        const Seen seen = runOver(detected, text, keysUnseenFor, Into::SAME_FILE);
+        EXPECT_EQ(seen.code, expected.code);
+        EXPECT_EQ(seen.screen, expected.screen);
+        EXPECT_TRUE(seen.output == expected.output) << "the files converted in place differ";
+        return seen;
+    }
+    // A run in place that stops early: the file keeps its bytes, and nothing
+    // of what was written stays beside it.
+    void expectLeftAlone(const std::string& given, const std::string& detected, const std::string& text,
+                         int keysUnseenFor = -1) {
+        const Seen seen = expectInPlaceAsGiven(given, detected, text, keysUnseenFor);
+        EXPECT_NE(seen.code, 0);
+        EXPECT_TRUE(seen.output == text) << "the file changed";
+        EXPECT_EQ(files.names(), std::vector<std::string>{"in.txt"});
     }
 };
 
@@ -275,6 +302,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expectAsGiven(c.given, c.detected, c.text), c.code);
+        const Seen inPlace = expectInPlaceAsGiven(c.given, c.detected, c.text);
+        if (c.code == 0) {
+            // The file then holds what a run into another file writes.
+            EXPECT_EQ(inPlace.code, 0);
+            EXPECT_TRUE(inPlace.output == runOver(c.given, c.text).output) << "in place the output differs";
+        }
     }
 }
 
@@ -291,6 +324,11 @@
     files.put("open.txt", quiet(2) + "\x86");
     EXPECT_EQ(run({"w", "/DA!", "open.txt", "open.out"}), 6) << host.output;
     EXPECT_EQ(read("open.out"), "<none>");
+    // Nor in place: the file keeps its bytes, and no other one appears.
+    const std::vector<std::string> before = files.names();
+    EXPECT_EQ(run({"w", "/DA!", "open.txt"}), 6) << host.output;
+    EXPECT_TRUE(read("open.txt") == quiet(2) + "\x86");
+    EXPECT_EQ(files.names(), before);
     // In place, decided late.
     const std::string late = quiet(2) + "\x9F";
     files.put("late.txt", late);
@@ -305,6 +343,7 @@
     for (int looks : {0, 3, 9, 25}) {
         SCOPED_TRACE("ESC after " + std::to_string(looks) + " blocks");
         EXPECT_EQ(expectAsGiven("lw", "w", text, looks), 1);
+        expectLeftAlone("lw", "w", text, looks);
     }
     // The disk full at the start, inside a piece, at a piece's end and past
     // what detection wrote.
@@ -312,6 +351,7 @@
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         files.limitReplacements(room);
         EXPECT_EQ(expectAsGiven("lw", "w", text), 14);
+        expectLeftAlone("lw", "w", text);
         files.limitReplacements(SIZE_MAX);
     }
     // Room made while detection read on: the conversion writes from where
